The editor promises that a stage survives a trip to Home and that a reload starts a new one, but the tests do not check either promise. Cover both, including the author name that a new stage takes from the preferences, so that lost or leftover work is caught.

`HomesEditLevelButtonIsADeveloperControl` opens Home twice, taps `EditLevelButton` and then checks that the screen list is `LevelEditor`. That proves the button navigates, but says nothing about the stage the author returns to. `LevelEditorForm` is meant to outlive the screen, so coming back from Home should find the same stage, while a reload should replace it with a new one. If the editor opened on an empty board after Home, the present checks would still pass.

For the Home trip I extend this test, because it already leaves the editor and returns through the real button. It paints cell (2, 7) first and keeps the board text in `painted`. After the tap it compares `Board()` with that text and also checks that the tile at (2, 7) holds a block, since a correct form with an empty picture would be just as confusing. The tile has to be read through `LevelEditorController::instance`, because the controller that painted it belongs to the screen that was left.

Reload gets its own test, because it is the opposite promise. It records the initial form and board text, then paints (3, 3), sets objective type 1, changes the pattern box to "2" and stores "An" under `kAuthorPref`. After the reload the board text, objective type and pattern box must match the recorded values, the tile must be empty and `authorName` must be "An". I compare with the recorded form instead of repeating the defaults, so a later change of a default does not break the test. The board has to be recorded as text, because a copied form shares its cell records with the live one.

The brush colour stays out of the comparison, since a new stage draws it from Red, Green and Blue. Today, an editor that kept pattern "2" after a reload, or came back from Home without the block at (2, 7), would pass the Home test. With the new checks, the first fails on `piecePatternBox` and the second on the board text.

@@ -461,7 +461,26 @@
     EXPECT_EQ(Form().lastCheck->error, "custom_available_pieces: a stage without a pattern needs its own pieces");
 }
 
+TEST_F(LevelEditorTest, ReloadStartsANewStageWithTheAuthorFromThePreferences) {
+    // The copy shares its cell records with the live form, so the board is kept as text.
+    const LevelEditorForm fresh = Form();
+    const std::string emptyBoard = Board();
+    editor->PaintCell(3, 3);
+    editor->SetObjectiveType(1);
+    Form().piecePatternBox = "2";
+    PlayerPrefs::SetString(LevelEditorController::kAuthorPref, "An");
+    Run(R"({"editor": "reload"})");
+    runtime.Advance(0.1, 30);
+    EXPECT_EQ(Board(), emptyBoard);
+    EXPECT_EQ(LevelEditorController::instance->Tile(3, 3)->m_Block.Get(), nullptr);
+    EXPECT_EQ(Form().objectiveType, fresh.objectiveType);
+    EXPECT_EQ(Form().piecePatternBox, fresh.piecePatternBox);
+    EXPECT_EQ(Form().authorName, "An");
+}
+
 TEST_F(LevelEditorTest, HomesEditLevelButtonIsADeveloperControl) {
+    editor->PaintCell(2, 7);
+    const std::string painted = Board();
     for (bool dev : {false, true}) {
         // Set before Home is opened, so the screen comes up with the switch already in place. The
         // loop ends with true, which leaves the button there for the tap after it.
@@ -473,6 +492,9 @@
     Run(R"({"tap": {"object": "EditLevelButton"}})");
     runtime.Advance(0.5, 30);
     EXPECT_EQ(Screens(), std::vector<std::string>{"LevelEditor"});
+    // The stage outlives the trip to Home, and the new screen shows it.
+    EXPECT_EQ(Board(), painted);
+    EXPECT_NE(LevelEditorController::instance->Tile(2, 7)->m_Block.Get(), nullptr);
     DebugSwitchActive::developerControls = false;
 }
 
